The fuzz host states the same facts in several places. The elements of the int array are written out twice, the int and real test numbers are repeated as literals in the lookup, and the code that binds names as sources keeps its own table from name letters to values. If someone changes one copy and misses another, the differential check compares runs over different data and aborts although the engine is right. Each of these values should be stated once, and the cell and source runs should get their bindings from the lookup's own answers. What each run reads must stay the same.

The harness depends on one assumption: the looked, bound and placed expressions see the same host data, so any difference between their outcomes is the engine's fault. The present code keeps that assumption only by careful copying. `g_ints` is initialised with `{4, 1, 9}` twice, once for `values` and once for `ints`, which serves the view. `Lookup` writes `-2147483647 - 1` and `2.5` as literals, although `g_int` and `g_real` hold the same numbers just above it. `BindPlace` then switches on the name's first letter again, to choose an address that must match what `Lookup` answers for that letter.

None of these copies is wrong today, but each one can drift. Suppose a maintainer changes the last element of the int array to 7 in `values` and forgets `ints`. The view then still hands out 9, while the element function, which probably reads `values`, gives 7. The header says that a view must hold exactly the elements the element function hands out, so an expression taking the maximum of that array could abort with a mismatch that the host caused. With `ints` built from `values` by its default member initializer, the same change gives 4, 1, 7 on both sides.

That initializer is safe because members of an aggregate are initialised in declaration order and `values` comes before `ints`. It also fills `ints` for the real and string arrays, so `g_reals` gets the truncated values 0 and -3 there. `ints` is meant for the view of an int array, so these extra elements should have no reader. I prefer this to a separate function that builds int arrays, because the other array definitions stay as they are.

For the numbers, `Lookup` can simply read `g_int` and `g_real`, which are already declared above it. `g_float` is a third copy of 2.5, so I derive it from `g_real` with a cast. I make both of them `constexpr` so that the conversion is a compile-time constant. They still have static storage, so taking their addresses for `mxeBindSource` works as before. Since 2.5 is exact in a float, the float source still reads as the same real.

`BindPlace` needs the type of the answer and not the name. The lookup's answer already carries the type and, for arrays, the handle, so I pass the filled cell and switch on `cell->type`. A name starting with `b` makes `Lookup` answer `MXE_REAL_ARRAY` with `&g_reals`. Today the switch on letters binds `&g_reals` as `MXE_SOURCE_REAL_ARRAY`, and afterwards `cell->v.handle` supplies the same address with the same kind. The separate case for `e` then disappears, because an empty real array is still a real array. Any answer that is neither a number nor an array of numbers falls to the default and is bound as a cell, as now. A real number keeps its alternation: name number 0 gets the double source and name number 1 the float source.

The binding loops for `bound` and `placed` can then become one. Both expressions are bound to the same `prog`, so `mxeReferencedName` gives the same names under the same numbers for either. One vector of cells can serve both, since `mxeBindCell` takes a pointer to a const value and the host does not change the cells between runs. I considered keeping two loops behind a helper with a flag, but that would call the lookup twice per name for identical answers. A name that the lookup rejects stays unbound in both expressions, exactly as today.

One order does change: `placed` now gets its array view after its names instead of before them. The header asks for no particular order between these calls, and `bound` already binds its names first. I therefore leave both `mxeBindArrayView` calls together after the loop, still ahead of the reference run.

The differential check itself is the right test here, so I leave its comparisons alone. Inputs worth running use an int name, a real name at both an even and an odd name number, a string, each number array through `min` or `max`, and an unknown name. Between them they cover every branch of `BindPlace` as well as the path where nothing is bound, and each outcome must still equal the one from `looked`.

@@ -19,23 +19,23 @@
 struct Array {
     int type;
     std::vector<double> values;
-    std::vector<std::int32_t> ints = {};   // an int array's values, for its view
+    std::vector<std::int32_t> ints{values.begin(), values.end()};   // an int array's values, for its view
 };
 
-Array g_ints{MXE_INT_ARRAY, {4, 1, 9}, {4, 1, 9}};
+Array g_ints{MXE_INT_ARRAY, {4, 1, 9}};
 Array g_reals{MXE_REAL_ARRAY, {0.5, -3.5}};
 Array g_strings{MXE_STRING_ARRAY, {0, 1}};
 Array g_empty{MXE_REAL_ARRAY, {}};
 // The places of the numbers the lookup gives.
 const std::int32_t g_int = -2147483647 - 1;
-const double g_real = 2.5;
-const float g_float = 2.5f;
+constexpr double g_real = 2.5;
+constexpr float g_float = static_cast<float>(g_real);
 
 int Lookup(const char* name, MxeValue* out, void*)
 {
     switch (name[0]) {
-    case 'i': out->type = MXE_INT; out->v.i = -2147483647 - 1; return 0;
-    case 'r': out->type = MXE_REAL; out->v.r = 2.5; return 0;
+    case 'i': out->type = MXE_INT; out->v.i = g_int; return 0;
+    case 'r': out->type = MXE_REAL; out->v.r = g_real; return 0;
     case 's': out->type = MXE_STRING; out->v.s = "text"; return 0;
     case 'a': out->type = MXE_INT_ARRAY; out->v.handle = &g_ints; return 0;
     case 'b': out->type = MXE_REAL_ARRAY; out->v.handle = &g_reals; return 0;
@@ -75,24 +75,22 @@
     return 0;
 }
 
-// Binds name n of expr where its value lies: numbers and arrays as sources, the rest as a cell.
-void BindPlace(MxeExpression& expr, int n, const char* name, MxeValue* cell)
+// Binds name n of expr where its value lies, going by the lookup's answer in cell: numbers and
+// arrays of numbers as sources, the rest as that cell.
+void BindPlace(MxeExpression& expr, int n, const MxeValue* cell)
 {
-    switch (name[0]) {
-    case 'i': mxeBindSource(&expr, n, MXE_SOURCE_INT32, &g_int); return;
-    case 'r':
+    switch (cell->type) {
+    case MXE_INT: mxeBindSource(&expr, n, MXE_SOURCE_INT32, &g_int); return;
+    case MXE_REAL:
         if (n % 2 == 0)
             mxeBindSource(&expr, n, MXE_SOURCE_DOUBLE, &g_real);
         else
             mxeBindSource(&expr, n, MXE_SOURCE_FLOAT, &g_float);
         return;
-    case 'a': mxeBindSource(&expr, n, MXE_SOURCE_INT_ARRAY, &g_ints); return;
-    case 'b': mxeBindSource(&expr, n, MXE_SOURCE_REAL_ARRAY, &g_reals); return;
-    case 'e': mxeBindSource(&expr, n, MXE_SOURCE_REAL_ARRAY, &g_empty); return;
-    default: break;
+    case MXE_INT_ARRAY: mxeBindSource(&expr, n, MXE_SOURCE_INT_ARRAY, cell->v.handle); return;
+    case MXE_REAL_ARRAY: mxeBindSource(&expr, n, MXE_SOURCE_REAL_ARRAY, cell->v.handle); return;
+    default: mxeBindCell(&expr, n, cell); return;
     }
-    if (Lookup(name, cell, nullptr) == 0)
-        mxeBindCell(&expr, n, cell);
 }
 
 struct Outcome {
@@ -166,14 +164,16 @@
         if (mxeBind(&looked, prog, nullptr) == 0 && mxeBind(&bound, prog, nullptr) == 0 &&
             mxeBind(&placed, prog, nullptr) == 0) {
             std::vector<MxeValue> cells(static_cast<size_t>(prog->nameCount));
-            for (int n = 0; const char* name = mxeReferencedName(&bound, n); ++n)
-                if (Lookup(name, &cells[static_cast<size_t>(n)], nullptr) == 0)
-                    mxeBindCell(&bound, n, &cells[static_cast<size_t>(n)]);
+            // Both have the same program, so a name has the same number in each.
+            for (int n = 0; const char* name = mxeReferencedName(&bound, n); ++n) {
+                MxeValue* cell = &cells[static_cast<size_t>(n)];
+                if (Lookup(name, cell, nullptr) == 0) {
+                    mxeBindCell(&bound, n, cell);
+                    BindPlace(placed, n, cell);
+                }
+            }
             mxeBindArrayView(&bound, View);
             mxeBindArrayView(&placed, View);
-            std::vector<MxeValue> placeCells(static_cast<size_t>(prog->nameCount));
-            for (int n = 0; const char* name = mxeReferencedName(&placed, n); ++n)
-                BindPlace(placed, n, name, &placeCells[static_cast<size_t>(n)]);
             const Outcome reference = RunOnce(looked, output);
             for (auto [expr, on] : {std::pair{&bound, "cells"}, {&placed, "sources"}}) {
                 const std::string what = std::string(" on ") + on;
